A new HFE file's header always says that track 0 side 0 has an FM encoding of its own and side 1 has none, even when the image's track 0 is recorded otherwise. The header should state the density each side of track 0 is actually laid down in, so other programs and floppy emulators are not misled.

When a new file is laid out, the four header fields for track 0 are constants. Side 0 always gets kUseAltEncoding with kIsoIbmFm, and side 1 always gets kDefault in both fields. That matches the LANWORD geometry, where the first track is FM and every other track is MFM. TrackCells, however, does not insist on the geometry. It starts from TrackDensity(c, h) and then takes the density of the track's first sector, if there is one. An image with a different track 0, converted from another format for instance, therefore gets cells in one density and a header that names another.

The header has to follow the same rule as the cells, so I move that rule into one small function, LaidDensity, which both TrackCells and the header code use. Repeating the check on sectors[0] beside the header fields would also work, but the two copies could drift apart, and that is the very mismatch I am removing. For an MFM side I keep kDefault in both fields instead of naming MFM explicitly, because side 1 is already written that way. This relies on the header's disk-wide encoding being MFM, which it probably is, since side 1 depends on it today.

Take an image whose track 0 side 0 holds MFM sectors. Today its fields are kUseAltEncoding and kIsoIbmFm; with the change both are kDefault. If side 1 of track 0 holds FM sectors, its fields are kDefault twice today and become kUseAltEncoding and kIsoIbmFm. A standard disk keeps its present values on both sides. So does an image whose track 0 is missing or has no sectors, because LaidDensity then falls back to TrackDensity, which gives FM for side 0 and MFM for side 1.

A track that mixes densities is still refused by TrackCells with the same message, since the comparison against the first sector's density stays. A test should encode a fresh image with an MFM track 0 side 0 and an FM side 1 and check the four fields, then check that a standard formatted image still gets the present values.

@@ -233,12 +233,17 @@
   for (size_t k = 0; k < sideBytes; ++k) b[SideByteAt(side, k)] = kReversed[k < cells.size() ? cells[k] : kNop];
 }
 
+// The density a track is laid down in: its first sector's, or the geometry's
+// where it has no sectors.
+Density LaidDensity(const ImageTrack* track, int c, int h) {
+  return track && !track->sectors.empty() ? track->sectors[0].density : TrackDensity(c, h);
+}
+
 // A track's sectors as the controller lays them down again.
 std::vector<uint8_t> TrackCells(const ImageTrack* track, int c, int h, size_t cellCount) {
-  Density density = TrackDensity(c, h);
+  const Density density = LaidDensity(track, c, h);
   std::vector<cells::SectorToWrite> sectors;
   if (track) {
-    if (!track->sectors.empty()) density = track->sectors[0].density;
     for (const ImageSector& s : track->sectors) {
       if (s.density != density)
         Broken(TrackName(c, h) + " mixes FM and MFM sectors, which this program does not lay down on one track");
@@ -290,10 +295,14 @@
   SetLe16(out, kTrackListAt, 1);
   out[kWriteAllowedAt] = image.writeProtected ? kWriteProtected : kWriteAllowed;
   out[kSingleStepAt] = 0xFF;
-  out[kTrack0s0AltAt] = kUseAltEncoding;
-  out[kTrack0s0EncodingAt] = kIsoIbmFm;
-  out[kTrack0s1AltAt] = kDefault;
-  out[kTrack0s1EncodingAt] = kDefault;
+  // Track 0's sides name an encoding of their own where they are FM.
+  const auto setTrack0 = [&](int h, size_t altAt, size_t encodingAt) {
+    const bool fm = LaidDensity(FindTrack(image, 0, h), 0, h) == Density::FM;
+    out[altAt] = fm ? kUseAltEncoding : kDefault;
+    out[encodingAt] = fm ? kIsoIbmFm : kDefault;
+  };
+  setTrack0(0, kTrack0s0AltAt, kTrack0s0EncodingAt);
+  setTrack0(1, kTrack0s1AltAt, kTrack0s1EncodingAt);
   for (int c = 0; c < cylinders; ++c) {
     const TrackEntry t{firstTrack + size_t(c) * shape.Blocks() * kBlock, shape.length};
     SetEntry(std::span(out).subspan(kBlock), c, t);
